The navigation tests for SetRecNo and GotoBookmark only check which row becomes active. One comment claims that the window was filled around the row, but the check beside it would pass even if the window held that row alone. Make both tests verify that the target row is centred among its neighbours, so that a regression in positioning, which grids depend on, gets caught.

The SetRecNo test ends with SetRecNo(2), Prior and a check that N is 1, and its comment says this proves the window was filled around the row. It proves no such thing. The dataset keeps as many buffers as its largest attached data link asks for, and at least one. The test attaches no link, so its window is a single row, and Prior has to read row 1 through the cursor whatever SetRecNo left in the buffers. The bookmark test has the same gap: it checks N after GotoBookmark and after Prior, also with no link attached.

This matters because DataSet.h promises that both calls make the row active, centred in the window. If either one stopped centring, the active row would still be right and both tests would still pass, while a grid would draw the row in the wrong place. The fix is to attach a TTestLink with three buffers through a TDataSource before Open, and then to compare the window's rows and ActiveRecord directly. Counting Reads around Prior would be another way to show that a neighbour was already buffered, but that ties the test to how many reads a move costs, and it says nothing about centring. Three is the smallest odd window with a neighbour on each side, so its middle is unambiguous.

The target rows need some care. After SetRecNo(99) the active row is 5, the last one in the window. Going from there to row 2 cannot tell centring from keeping the old place, because only one row precedes row 2 and both would probably give 1, 2, 3. Row 3 does tell them apart: centring gives 2, 3, 4 with ActiveRecord 1, whereas keeping the active record's place would give 1, 2, 3 with ActiveRecord 2. I therefore visit row 3 first and keep row 2 for the claim in the comment, now backed by the window 1, 2, 3. Prior then moves ActiveRecord from 1 to 0.

For bookmarks, First leaves the active row at the top of the window. GotoBookmark(fourth) must then show 3, 4, 5 with ActiveRecord 1, while a window that merely started at the target would show 4, 5, 6 with ActiveRecord 0. After Prior the active record is 0. An empty bookmark must leave it there, and this is worth pinning down because a needless recentring would keep N at 3 and go unnoticed today.

The existing checks all stay, and they now run over a three-row window. Reading the grid's column raises no dataset events, so the expected BeforeScroll and AfterScroll log still holds. The source and link are declared after the dataset, so they are destroyed first and detach themselves before it closes. I make no claim about how many rows fill the window at row 5, since these tests are about centring where neighbours exist on both sides.

@@ -149,6 +149,10 @@
 TEST(Navigation, RecNoFollowsTheRowsAndSetRecNoMovesThere) {
   TMemoryDataSet rows;
   TMemoryDataSet::FillNumbers(rows, 5);
+  TDataSource source(&rows);
+  TTestLink grid;  // without a link the window would be a single row
+  grid.SetBufferCount(3);
+  grid.SetDataSource(&source);
   rows.Open();
   rows.MoveBy(2);
   EXPECT_EQ(rows.RecNo(), 3);
@@ -156,10 +160,18 @@
   EXPECT_EQ(N(rows), 5);
   rows.SetRecNo(99);  // beyond the rows: the last one
   EXPECT_EQ(N(rows), 5);
+  rows.SetRecNo(3);  // the row moves to the middle of the window
+  EXPECT_EQ(N(rows), 3);
+  EXPECT_EQ(grid.Column("N"), (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(grid.ActiveRecord(), 1);
   rows.SetRecNo(2);
   EXPECT_EQ(N(rows), 2);
+  // The window was filled around the row, not just with it.
+  EXPECT_EQ(grid.Column("N"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(grid.ActiveRecord(), 1);
   rows.Prior();
-  EXPECT_EQ(N(rows), 1);  // the window was filled around the row, not just with it
+  EXPECT_EQ(N(rows), 1);
+  EXPECT_EQ(grid.ActiveRecord(), 0);
 }
 
 TEST(Navigation, ResyncModes) {
@@ -222,6 +234,10 @@
   std::vector<std::string> log;  // outlives the dataset, whose close it hears
   TMemoryDataSet rows;
   TMemoryDataSet::FillNumbers(rows, 6);
+  TDataSource source(&rows);
+  TTestLink grid;
+  grid.SetBufferCount(3);
+  grid.SetDataSource(&source);
   rows.Open();
   rows.MoveBy(3);
   const TBookmark fourth = rows.GetBookmark();
@@ -232,6 +248,9 @@
   RecordEvents(rows, log);
   rows.GotoBookmark(fourth);
   EXPECT_EQ(N(rows), 4);
+  // The bookmark's row is the middle of the window, between its neighbours.
+  EXPECT_EQ(grid.Column("N"), (std::vector<std::string>{"3", "4", "5"}));
+  EXPECT_EQ(grid.ActiveRecord(), 1);
   EXPECT_EQ((std::vector<std::string>{"BeforeScroll", "AfterScroll"}), log);
   rows.Prior();
   EXPECT_EQ(N(rows), 3);
@@ -244,6 +263,7 @@
 
   rows.GotoBookmark({});  // nothing
   EXPECT_EQ(N(rows), 3);
+  EXPECT_EQ(grid.ActiveRecord(), 0);  // not centred anew either
   EXPECT_EQ(ErrorOf([&] { rows.GotoBookmark({1, 2}); }), "Invalid bookmark");
 
   rows.RemoveStoredRow(3);
